The window tests build their test window's controls only through direct `_AddControl` calls and hand-filled property records. No test covers the layout table that `Window::AddControls` reads, although `Layout.h` calls it the one layout format of every window. A mistake in how a row's text, alignment, rectangle, flags, backdrop, event handlers or setup function reaches its control would go unnoticed here. Please cover those parts of the table, including the order of setups and Open events, locked edges on resize, the cancel button, and a setup function written for the wrong control class. Keep every existing check.

`TestWindow::CreateControls` logs its own name and then adds its controls one at a time with `_AddControl`, starting with "first" as a `RecordingLabel`. The comment above it explains that `Control(0)` is "first", that `ControlCount` is 4, and that the canvas gets no rectangle. This is a reasonable way to test `rb::Window` at its lowest level, but it is not how `Layout.h` expects windows to be written.

That header describes a single format: a `WindowProperties` record plus an array of `ControlRow`, handed to `AddControls`. The declaration of `AddControls` promises a sequence for each row: the control is added, given its design picture and properties, bound to its events, then set up. None of these steps is exercised by a window that calls `_AddControl` directly, so a regression in the row translation would leave these tests green.

The obvious shortcut is to convert `TestWindow` itself to a table. I decide against it, because the direct `_AddControl` path would then lose its own coverage, and the `Event_Open` override in `RecordingLabel` would become mixed up with handlers bound from rows. It would also give the canvas a rectangle that its comment says it does not have. A second window class, `TableWindow`, keeps both paths tested side by side and leaves the present checks meaning exactly what they mean now.

`TableWindow` follows the shape that `Layout.h` documents. The class declares its handlers first, and the property record and the row table come after it, because the rows take the addresses of those handlers. `Layout` and `CreateControls` are therefore defined out of class, below the tables. Both still log their names, so the shared `g_events` list continues to show the order of the hooks.

The rows are chosen so that each one carries something different. "first" has a UTF-8 text literal, right alignment, an Open handler and a plain setup function. "second" takes its text from a function and locks left and right. "button" locks right and bottom and is the cancel button. "canvas" has a design picture, two mouse handlers and a typed setup. "spare" is both hidden and disabled, which proves that those two flags arrive, while "first" proves that a row without flags stays visible and enabled.

The order test compares the whole list and not just the presence of single entries. For one `TableWindow` the expected sequence is "Layout", "CreateControls", "setup first", "setup canvas", "open first", "open button", "window open". That fixes two things at once: setups run while the controls are being made, in row order, and no Open event runs until the last row is finished. "second" and "spare" have neither a setup nor an Open handler, so they leave no entry.

Checking that setup runs last needs more than a log line. The typed setup for the canvas therefore looks at its control at that moment: it must already have a window, be 20 wide and 20 high, carry its backdrop, and have `OnMouseDown` bound. If setup ran before the binding or before the properties, one of these expectations would fail inside the setup function itself, which points straight at the step that moved.

The event bindings also involve types. `OnOpen` hands over a `RectControl`, yet a handler may ask for its own class, and `Layout.h` adapts the argument. I let the handler of "first" take an `rb::Label` and the handler of "button" take the base class, so both forms are compiled and run. For the canvas, mouse down uses the short alias and mouse up uses the general `rb::on::Event` form, since the header offers both.

For the mouse, take a press at 5,6 and a release at 7,8 on the canvas. Today no handler reached through a row sees such a click at all. With `TableWindow` the list becomes "down canvas 5,6" followed by "up canvas 7,8", because the down handler returns true. I leave the canvas at the content area's origin, so the expected numbers do not depend on whether the coordinates are relative to the canvas or to the content area.

Locked edges already have a good check, and repeating its body would be wasteful. I turn that body into a helper that takes any `rb::Window*` and let one test call it with `TestWindow` and another with `TableWindow`. The three control names and rectangles in the table match, so the same expectations apply. When the content grows from 300x200 to 400x250, "second" goes from 100 to 200 wide, and "button" moves from 10,20 to 110,70 and keeps its 100x30. The existing assertions stay as they are, and `TestWindow` still needs `resizeable` set to true first, whereas the table window's record is always resizeable.

The cancel button is worth a test because its flag only matters through the window. `PressCancelButton` is documented to press the visible, enabled cancel button and to return false when there is none. So the first call must return true and log exactly one "pressed button". After the button is hidden the call must return false, and after it is shown again but disabled it must also return false, with the count still at 1.

The failure case is a row that makes an `rb::Label` but whose setup wants an `rb::Canvas`. `rb::Setup` raises `IllegalCastException` there, `Build` lets exceptions from hooks pass, and `ImplicitInstance` unregisters the window before rethrowing. The test pins the exception, checks that the log stops after "setup canvas" with no Open event, and then asks for the window again. The second request must yield a freshly built window with five controls and no "misfit".

That case needs a switch, so `TableWindow` gets a static `misfit` member in the style of the `TestWindow` statics, and `SetUp` resets it along with them. Otherwise a test that fails half way could leave the next one with a window that cannot be built. I also flush `DeferredDelete` directly after the expected exception, because the half-built window is only scheduled for deletion and should be gone before the second one is made.

Two comments have to keep up with this. The one on `g_events` says that the hook test compares the list, which is too narrow once setups and bound handlers write to it and other tests compare it too. The file's opening comment should introduce the second window and its static member. I keep font and colour out of the checks, since the label offers no accessor for them and reading them back from the Qt widget would tie the tests to how the label applies its font.

@@ -6,6 +6,8 @@
  * resets before each test, so a test sets them before asking for the instance. Every hook appends
  * to g_events so that tests can check order. TearDown closes all windows and runs deferred
  * deletions, so each test starts with no window left over.
+ * TableWindow is laid out from a table of control rows instead of by calls, and checks what
+ * AddControls makes of a row; its one static member is reset by SetUp as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,14 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Layout.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Window.h"
 
 namespace {
 
-// Every hook and open event appends one line here; SetUp clears it, and the hook test compares it
-// in order.
+// Every hook and open event appends one line here, and so do the setups and bound handlers of
+// TableWindow; SetUp clears it, and the tests of order compare it as a whole.
 QStringList g_events;
 
 // Logs its own name when opened, which shows that controls open in the order they were added and
@@ -60,8 +63,9 @@
         SetMenuBar(bar);
         _SetProperties(p);
     }
-    // Controls are added in this order, so Control(0) is "first" and ControlCount is 4; the canvas
-    // gets no rectangle here, and the canvas test sizes it itself.
+    // Adds the controls by calls; TableWindow covers the layout table. Controls are added in this
+    // order, so Control(0) is "first" and ControlCount is 4; the canvas gets no rectangle here,
+    // and the canvas test sizes it itself.
     void CreateControls() override {
         g_events << QStringLiteral("CreateControls");
         _AddControl(QStringLiteral("first"), std::make_unique<RecordingLabel>());
@@ -97,6 +101,99 @@
     void Event_Close() override { g_events << QStringLiteral("window close"); }
 };
 
+// A window laid out as Layout.h describes: one record of properties and a table of control rows,
+// both below the class because the rows name its handlers. "first", "second" and "button" have the
+// rectangles and locked edges they have in TestWindow.
+class TableWindow : public rb::Window {
+  public:
+    // Adds a row whose setup expects another class than the row makes, so that Build throws.
+    static inline bool misfit = false;
+
+    void Layout() override;
+    void CreateControls() override;
+    void Event_Open() override { g_events << QStringLiteral("window open"); }
+
+    // Takes the control as its own class, although OnOpen hands over a RectControl.
+    void First_Open(rb::Label& label) { g_events << QStringLiteral("open ") + label.Name(); }
+    void Button_Open(rb::RectControl& control) {
+        g_events << QStringLiteral("open ") + control.Name();
+    }
+    void Button_Action(rb::PushButton& button) {
+        g_events << QStringLiteral("pressed ") + button.Name();
+    }
+    bool Canvas_MouseDown(rb::Canvas& canvas, int x, int y) {
+        g_events << QStringLiteral("down %1 %2,%3").arg(canvas.Name()).arg(x).arg(y);
+        return true;
+    }
+    void Canvas_MouseUp(rb::Canvas& canvas, int x, int y) {
+        g_events << QStringLiteral("up %1 %2,%3").arg(canvas.Name()).arg(x).arg(y);
+    }
+};
+
+QString SecondText() { return QStringLiteral("From a function"); }
+
+rb::PicturePtr CanvasDesign() { return std::make_shared<rb::Picture>(4, 3); }
+
+void LogSetup(rb::RectControl& control) {
+    g_events << QStringLiteral("setup ") + control.Name();
+}
+
+// A setup runs last, so everything else the row says must already be in place.
+void CanvasSetup(rb::Canvas& canvas) {
+    EXPECT_NE(canvas.Window(), nullptr);
+    EXPECT_EQ(canvas.Width(), 20);
+    EXPECT_EQ(canvas.Height(), 20);
+    EXPECT_NE(canvas.Backdrop(), nullptr);
+    EXPECT_TRUE(static_cast<bool>(canvas.OnMouseDown));
+    LogSetup(canvas);
+}
+
+const rb::WindowProperties kTableWindow{.title = QStringLiteral("Table"),
+                                        .width = 300,
+                                        .height = 200,
+                                        .minWidth = 200,
+                                        .minHeight = 100,
+                                        .resizeable = true};
+
+// clang-format off
+const rb::ControlRow kTableControls[] = {
+    {.name = "first", .make = rb::Make<rb::Label>,
+     .left = 10, .top = 20, .width = 100, .height = 30,
+     .text = "Größe", .style = {.align = rb::Label::AlignRight},
+     .on = {rb::on::Open<&TableWindow::First_Open>}, .setup = LogSetup},
+    {.name = "second", .make = rb::Make<rb::Label>,
+     .left = 10, .top = 20, .width = 100, .height = 30,
+     .text = SecondText, .flags = rb::Flags::LockLeft | rb::Flags::LockRight},
+    {.name = "button", .make = rb::Make<rb::PushButton>,
+     .left = 10, .top = 20, .width = 100, .height = 30, .text = "Schließen",
+     .flags = rb::Flags::LockRight | rb::Flags::LockBottom | rb::Flags::Cancel,
+     .on = {rb::on::Open<&TableWindow::Button_Open>,
+            rb::on::Action<&TableWindow::Button_Action>}},
+    {.name = "canvas", .make = rb::Make<rb::Canvas>, .width = 20, .height = 20,
+     .design = CanvasDesign,
+     .on = {rb::on::MouseDown<&TableWindow::Canvas_MouseDown>,
+            rb::on::Event<&rb::Canvas::OnMouseUp, &TableWindow::Canvas_MouseUp>},
+     .setup = rb::Setup<&CanvasSetup>},
+    {.name = "spare", .make = rb::Make<rb::PushButton>,
+     .left = 150, .top = 150, .width = 50, .height = 20,
+     .flags = rb::Flags::Hidden | rb::Flags::Disabled},
+};
+const rb::ControlRow kMisfitControls[] = {
+    {.name = "misfit", .make = rb::Make<rb::Label>, .setup = rb::Setup<&CanvasSetup>},
+};
+// clang-format on
+
+void TableWindow::Layout() {
+    g_events << QStringLiteral("Layout");
+    _SetProperties(kTableWindow);
+}
+
+void TableWindow::CreateControls() {
+    g_events << QStringLiteral("CreateControls");
+    AddControls(kTableControls);
+    if (misfit) AddControls(kMisfitControls);
+}
+
 // An empty subclass that is registered as the app object, so tests can give it menu handlers.
 class AppWithHandler : public rb::Application {};
 
@@ -112,6 +209,7 @@
         TestWindow::placement = rb::Placement::Default;
         TestWindow::size = QSize(300, 200);
         TestWindow::visible = true;
+        TableWindow::misfit = false;
         rb::RuntimeRegisterAppObject(&app);
     }
     // Closing only schedules the windows for deletion; flushing DeferredDelete deletes them, so
@@ -153,6 +251,48 @@
               QRect(10, 20, 100, 30));
 }
 
+// Setups run while the rows are turned into controls, in row order; Open events wait until all the
+// controls are made.
+TEST_F(WindowTest, TableRowsAreSetUpBeforeAnyOpenEvent) {
+    rb::ImplicitInstance<TableWindow>();
+    EXPECT_EQ(g_events,
+              (QStringList{QStringLiteral("Layout"), QStringLiteral("CreateControls"),
+                           QStringLiteral("setup first"), QStringLiteral("setup canvas"),
+                           QStringLiteral("open first"), QStringLiteral("open button"),
+                           QStringLiteral("window open")}));
+}
+
+TEST_F(WindowTest, TableRowsGiveControlsTheirProperties) {
+    TableWindow* w = rb::ImplicitInstance<TableWindow>();
+    EXPECT_EQ(w->Title(), QStringLiteral("Table"));
+    ASSERT_EQ(w->ControlCount(), 5);
+    EXPECT_EQ(w->Control(4)->Name(), QStringLiteral("spare"));
+
+    auto* first = w->ControlAs<rb::Label>(QStringLiteral("first"));
+    EXPECT_EQ(QRect(first->Left(), first->Top(), first->Width(), first->Height()),
+              QRect(10, 20, 100, 30));
+    EXPECT_EQ(first->Text(), QStringLiteral("Größe"));
+    EXPECT_EQ(first->TextAlign(), static_cast<int>(rb::Label::AlignRight));
+    // A row without flags makes a visible, enabled control.
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_EQ(w->ControlAs<rb::Label>(QStringLiteral("second"))->Text(), SecondText());
+
+    auto* button = w->ControlAs<rb::PushButton>(QStringLiteral("button"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Schließen"));
+    EXPECT_TRUE(button->Cancel);
+    auto* spare = w->ControlAs<rb::PushButton>(QStringLiteral("spare"));
+    EXPECT_FALSE(spare->Visible());
+    EXPECT_FALSE(spare->Enabled());
+    EXPECT_FALSE(spare->Cancel);
+
+    const rb::PicturePtr backdrop =
+        w->ControlAs<rb::Canvas>(QStringLiteral("canvas"))->Backdrop();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->Width(), 4);
+    EXPECT_EQ(backdrop->Height(), 3);
+}
+
 // While the window is open, every call returns the same object; after it is closed and deleted,
 // the next call builds and opens a new one.
 TEST_F(WindowTest, OneImplicitInstanceWhileOpenAndANewOneAfterClose) {
@@ -170,6 +310,23 @@
     EXPECT_FALSE(again->Closed());
 }
 
+// The exception of a setup that does not fit its row ends the build before any Open event, and the
+// failed window is not kept as the implicit instance.
+TEST_F(WindowTest, ASetupForAnotherClassFailsTheBuild) {
+    TableWindow::misfit = true;
+    EXPECT_THROW(rb::ImplicitInstance<TableWindow>(), rb::IllegalCastException);
+    EXPECT_EQ(g_events,
+              (QStringList{QStringLiteral("Layout"), QStringLiteral("CreateControls"),
+                           QStringLiteral("setup first"), QStringLiteral("setup canvas")}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    g_events.clear();
+    TableWindow::misfit = false;
+    TableWindow* w = rb::ImplicitInstance<TableWindow>();
+    EXPECT_TRUE(g_events.contains(QStringLiteral("window open")));
+    EXPECT_EQ(w->ControlCount(), 5);
+    EXPECT_EQ(w->_ControlByName(QStringLiteral("misfit")), nullptr);
+}
+
 TEST_F(WindowTest, ShowBringsBackAMinimisedWindow) {
     TestWindow* w = rb::ImplicitInstance<TestWindow>();
     w->TopWidget()->setWindowState(Qt::WindowMinimized);
@@ -196,9 +353,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(WindowTest, LockedEdgesFollowTheWindowWhenResized) {
-    TestWindow::resizeable = true;
-    TestWindow* w = rb::ImplicitInstance<TestWindow>();
+// Grows the resizeable window `w` by 100x50 and checks "first", "second" and "button", which
+// TestWindow and TableWindow place and lock alike.
+void ExpectLockedEdgesFollow(rb::Window* w) {
     ASSERT_EQ(w->Content()->size(), QSize(300, 200));
     // The content area follows the top widget's new size through the event loop, so the test waits
     // for 400x250 before reading the controls.
@@ -211,6 +368,16 @@
     EXPECT_EQ(geometry("first"), QRect(10, 20, 100, 30));    // no locks
     EXPECT_EQ(geometry("second"), QRect(10, 20, 200, 30));   // left and right: wider
     EXPECT_EQ(geometry("button"), QRect(110, 70, 100, 30));  // right and bottom only: moved
+}
+
+TEST_F(WindowTest, LockedEdgesFollowTheWindowWhenResized) {
+    TestWindow::resizeable = true;
+    ExpectLockedEdgesFollow(rb::ImplicitInstance<TestWindow>());
+}
+
+// The same edges, locked by the flags of table rows.
+TEST_F(WindowTest, EdgesLockedByRowFlagsFollowTheWindowWhenResized) {
+    ExpectLockedEdgesFollow(rb::ImplicitInstance<TableWindow>());
 }
 
 // The mouse up is delivered only when OnMouseDown returned true, and then even if the release
@@ -233,6 +400,32 @@
     QTest::mouseRelease(canvas->Widget(), Qt::LeftButton, {},
                         QPoint(500, 500));  // released outside
     EXPECT_EQ(ups, 1);
+}
+
+// Handlers bound by a row get the control and the event's own arguments.
+TEST_F(WindowTest, TableRowsBindMouseEventsToTheWindow) {
+    TableWindow* w = rb::ImplicitInstance<TableWindow>();
+    auto* canvas = w->ControlAs<rb::Canvas>(QStringLiteral("canvas"));
+    g_events.clear();
+    QTest::mousePress(canvas->Widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(canvas->Widget(), Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(g_events, (QStringList{QStringLiteral("down canvas 5,6"),
+                                     QStringLiteral("up canvas 7,8")}));
+}
+
+// The row's Cancel flag makes the button the one PressCancelButton presses, but only while it is
+// visible and enabled.
+TEST_F(WindowTest, TheCancelRowIsPressedWhileVisibleAndEnabled) {
+    TableWindow* w = rb::ImplicitInstance<TableWindow>();
+    auto* button = w->ControlAs<rb::PushButton>(QStringLiteral("button"));
+    EXPECT_TRUE(w->PressCancelButton());
+    EXPECT_EQ(g_events.count(QStringLiteral("pressed button")), 1);
+    button->SetVisible(false);
+    EXPECT_FALSE(w->PressCancelButton());
+    button->SetVisible(true);
+    button->SetEnabled(false);
+    EXPECT_FALSE(w->PressCancelButton());
+    EXPECT_EQ(g_events.count(QStringLiteral("pressed button")), 1);
 }
 
 // A command goes to the window's handlers first, then to the application's. It returns false when
